The role switch test keeps the six role columns in two places: once in its table of commands and once in the separate `kFlags` list that it checks each row against. A role added to the table alone would never have its switched-on value checked. Keep each role's command, argument and column in a single place, with every present check still made.

The test `EachRoleSwitchSetsOnlyItsOwnFlag` works from two tables. The local `cases` array pairs each command with its boolean argument and the column it should set. The file-level `kFlags` array repeats those six column names, and the inner loop walks it to check that only the switched column is true. Both arrays hold `is_admin`, `is_shill`, `bet_banned`, `is_draw_admin`, `is_chief_admin` and `is_super_admin`, but nothing in the code ties one to the other.

The two can therefore drift apart without a failure. Suppose somebody adds a seventh case whose column is missing from `kFlags`. For that case `std::string(flag) == c.column` is false for all six flags, so the test expects six false values and never looks at the new column while it is on. The later expectation that the column is false after switching off also holds if the command does nothing. A switch that sets no flag at all could pass.

I want one table at file level, `kRoleSwitchCases`, whose entries carry the command, the argument and the column. The outer loop takes each entry as the switch under test, and the inner loop walks the same table for the columns to check. The other direction, keeping `kFlags` and asserting that it has as many entries as `cases`, would catch a missing name but still leave the list to be maintained twice. Making the table local to the test would work as well, but the column list already sits at file level with a comment about the role test, so the combined table fits naturally there.

With a single table, the expected value can be whether the inner entry is the outer one, written as `&other == &c`. Both loops bind references to elements of the same array, so comparing addresses is well defined and needs no temporary string. The loops must keep iterating by reference, because copies would have different addresses. For `set_player_shill`, the present lines expect true for `is_shill` and false for the other five columns, and the new lines expect exactly the same. For the imagined seventh case, the new lines compare seven columns and require its own to be true, so a command that leaves the flag unset fails. Two entries that named the same column by mistake would also fail, since one of them would be expected to be false.

Nothing about the commands changes, and the case order stays as it is, from `set_player_admin` to `set_player_super_admin`. The failure message still names the column, now through `other.column`, and `SCOPED_TRACE` still names the command. The comment above `kFlags` has to be replaced, because it describes a bare list of columns. No new test is needed: the existing loop already pins the behaviour for all six roles, and its coverage now grows with the table.

@@ -41,10 +41,24 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The six role columns that each listed row carries; the role test checks that only the switched
-// one is true.
-constexpr const char* kFlags[] = {"is_admin",   "is_shill",       "bet_banned",
-                                  "is_draw_admin", "is_chief_admin", "is_super_admin"};
+// One role switch: its command, the command's boolean argument and the column of a listed row that
+// it sets.
+struct RoleSwitchCase {
+  const char* command;
+  const char* arg;
+  const char* column;
+};
+
+// The six role switches; the role test runs each one and checks that, of all these columns, only
+// its own is true.
+constexpr RoleSwitchCase kRoleSwitchCases[] = {
+    {"set_player_admin", "isAdmin", "is_admin"},
+    {"set_player_shill", "shill", "is_shill"},
+    {"set_player_bet_banned", "banned", "bet_banned"},
+    {"set_player_draw_admin", "isDrawAdmin", "is_draw_admin"},
+    {"set_player_chief_admin", "isChiefAdmin", "is_chief_admin"},
+    {"set_player_super_admin", "isSuperAdmin", "is_super_admin"},
+};
 
 class PlayerCommands : public testing::CommandTest {
  protected:
@@ -153,20 +167,7 @@
 }
 
 TEST_F(PlayerCommands, EachRoleSwitchSetsOnlyItsOwnFlag) {
-  struct Case {
-    const char* command;
-    const char* arg;
-    const char* column;
-  };
-  const Case cases[] = {
-      {"set_player_admin", "isAdmin", "is_admin"},
-      {"set_player_shill", "shill", "is_shill"},
-      {"set_player_bet_banned", "banned", "bet_banned"},
-      {"set_player_draw_admin", "isDrawAdmin", "is_draw_admin"},
-      {"set_player_chief_admin", "isChiefAdmin", "is_chief_admin"},
-      {"set_player_super_admin", "isSuperAdmin", "is_super_admin"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoleSwitchCases) {
     SCOPED_TRACE(c.command);
     const std::size_t before = changes();
     // A player the room has never seen gets a row without a name.
@@ -174,7 +175,7 @@
     const auto row = player("R", c.command);
     ASSERT_TRUE(row.is_object());
     EXPECT_EQ(row["player_name"], "");
-    for (const char* flag : kFlags) EXPECT_EQ(row[flag], std::string(flag) == c.column) << flag;
+    for (const auto& other : kRoleSwitchCases) EXPECT_EQ(row[other.column], &other == &c) << other.column;
     ok(c.command, json{{"roomWxid", "R"}, {"playerWxid", c.command}, {c.arg, false}});
     EXPECT_EQ(player("R", c.command)[c.column], false);
     // Turning on and then off counts as two changes.
